In a browser view, Space shows the preview of the selection, but Get Info has no key there. The user has to go to a menu or the toolbar for it, although file managers commonly offer Alt+Return. Make Alt+Return in a browser view do what the Get Info command does, with the keypad's Enter working too. Holding the key down must not ask again and again. Pressing the combination while a name is being edited must not open Get Info. The view itself will no longer receive Alt+Return as an ordinary Return. Space keeps working as it does now.

The event filter installed on each browser view knows one key. `QuickLookKey` lets an event through unless `key->key()` is `Qt::Key_Space` with no modifier other than `Qt::KeypadModifier`, and then it calls `m_toggle`. Get Info is reachable from this function only through `setCommandHandler` and the `getInfoRequested` signal, so a user working from the keyboard in a view has a shortcut for one inspector and not for the other. Alt+Return currently falls through to the view, which probably treats it like a plain Return and activates the current item.

The filter is the right place for the new key. It already sees both `QEvent::ShortcutOverride` and `QEvent::KeyPress`, accepts the first so that no menu shortcut takes the key, and acts on the second. A `QAction` shortcut would apply to the whole window, including pages and text fields where a browser selection means nothing. A second filter class next to `QuickLookKey` would repeat the event type test, the accept and the auto-repeat test. I therefore make the one class serve both keys, rename it `InspectorKeys`, and give it two callbacks. A small `actionFor` picks the callback, or returns null when the key belongs to the view.

The name editor needs care. The present comment says that typing into a name editor never reaches the view, and that is plausible for Space, because a line edit consumes it as text. Return is different: Qt's line edit normally leaves the event ignored after signalling the end of the input, so the event travels on to the parent widgets and can arrive at this filter. Without a guard, Alt+Return during a rename would finish the rename and also open a window. I require `m_view->hasFocus()` for the new key, since the editor holds the focus while a name is being edited, and I rewrite the comment to say which key can arrive.

I do not put the same focus condition on Space. It works today without one, and a key event sent straight to a view that has no focus would stop toggling the preview. The filtered widget is `firstResponder()`, which is declared as the widget that takes the keyboard focus when the view is shown, so the condition fits the new key. The column view is the one to check by hand: if an inner column holds the focus itself, Alt+Return would pass through there as it does today.

What Get Info acts on should not differ between the key and the command. The body of the existing handler, which takes the selected controller's items or an empty `MCNodeList`, becomes a local lambda that goes both to `setCommandHandler` and to every `InspectorKeys`. An empty selection therefore behaves as it does from the menu: `showGetInfo` falls back to the folder shown. Several selected items give a window each, and a path whose window is open gets no second one.

Two inputs show the difference. With one file selected and the view focused, a press of `Qt::Key_Return` with `Qt::AltModifier` fails the Space test today, and the filter passes it on. With the new lines `actionFor` returns `&m_getInfo`, the event is accepted, and `showGetInfo` receives a list of that one node. `Qt::Key_Enter` with `Qt::AltModifier | Qt::KeypadModifier` gives the same result, because the keypad bit is masked out before the comparison.

The neighbouring combinations stay with the view. Plain Return has no `Qt::AltModifier`, and Ctrl+Alt+Return does not compare equal to `Qt::AltModifier` alone, so `actionFor` returns null for both. An auto-repeated Alt+Return is accepted and swallowed without calling the callback, exactly as a repeated Space is.

A test should press Alt+Return on a focused view with one item selected and expect `MCGetInfoWindowController::windowForPath` to return a window for that path. It should do the same with the keypad's Enter, and with no selection expect the window of the folder shown. Another case should start a rename, press Alt+Return in the editor and expect no Get Info window. Space should still show and hide the preview.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// Space in a browser view, as the file managers have it: the preview of the selection. Typing
-// into a name editor never reaches the view.
-class QuickLookKey : public QObject
+// The inspectors' keys in a browser view, as the file managers have them: Space for the
+// preview of the selection, Alt+Return (or the keypad's Alt+Enter) for Get Info. A Space typed
+// into a name editor never reaches the view; a Return typed there can, and is left alone.
+class InspectorKeys : public QObject
 {
 public:
-    QuickLookKey(QWidget *view, std::function<void()> toggle)
+    InspectorKeys(QWidget *view, std::function<void()> togglePreview,
+                  std::function<void()> getInfo)
         : QObject(view)
-        , m_toggle(std::move(toggle))
+        , m_view(view)
+        , m_togglePreview(std::move(togglePreview))
+        , m_getInfo(std::move(getInfo))
     {
         view->installEventFilter(this);
     }
@@ -35,34 +39,51 @@
             (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
             return QObject::eventFilter(watched, event);
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_Space ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        const std::function<void()> *action = actionFor(key);
+        if (!action)
             return QObject::eventFilter(watched, event);
         event->accept();
         if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
-            m_toggle();
+            (*action)();
         return true;
     }
 
 private:
-    std::function<void()> m_toggle;
+    // What key asks for; null when the key is the view's own.
+    const std::function<void()> *actionFor(const QKeyEvent *key) const
+    {
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Space && modifiers == Qt::NoModifier)
+            return &m_togglePreview;
+        // While a name is edited, its editor has the focus and passes Return on to the view.
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (isReturn && modifiers == Qt::AltModifier && m_view->hasFocus())
+            return &m_getInfo;
+        return nullptr;
+    }
+
+    const QWidget *m_view;
+    std::function<void()> m_togglePreview;
+    std::function<void()> m_getInfo;
 };
 
 } // namespace
 
 void MCAppDelegate::setupInspectors()
 {
-    // The menus' and the toolbar's Get Info and Quick Look.
-    m_window->setCommandHandler(MCMainWindow::GetInfo, [this] {
+    // Get Info of the selection, the same for the command and for the views' key.
+    const auto getInfo = [this] {
         MCBrowsableViewController *view = MCManager::sharedManager()->selectedController();
         showGetInfo(view ? view->getSelectedItems() : MCNodeList());
-    });
+    };
+    // The menus' and the toolbar's Get Info and Quick Look.
+    m_window->setCommandHandler(MCMainWindow::GetInfo, getInfo);
     m_window->setCommandHandler(MCMainWindow::QuickLook, [this] { togglePreviewPanel(); });
     connect(m_fileActions, &MCFileActions::getInfoRequested, this, &MCAppDelegate::showGetInfo);
     connect(m_fileActions, &MCFileActions::previewPanelRequested, this,
             &MCAppDelegate::togglePreviewPanel);
     for (const auto &view : qAsConst(m_browserViews)) {
-        new QuickLookKey(view->firstResponder(), [this] { togglePreviewPanel(); });
+        new InspectorKeys(view->firstResponder(), [this] { togglePreviewPanel(); }, getInfo);
         connect(view, &MCBrowsableViewController::selectedCountChanged, this, [this, view] {
             if (m_quickLook && MCManager::sharedManager()->isSelectedController(view))
                 m_quickLook->selectionChanged();
